Setting the text of one item with `SetItemText` disturbs far more than that item. The whole text is removed and inserted again even when one character differs, so a selection inside it collapses and the caret jumps to the end. The pane's item list is also thrown away, and the next question about items reads the document back. Setting an item's text should leave its matching beginning and end in place, do nothing when the text is the same, and keep the item list unless a line is left empty. Items asked for while `SetItemText` or `AddTextParagraphs` is finishing its edit must match the document.

`SetItemText` works in the bluntest way available. It selects from `item.Position` to `item.Position + item.Length`, removes the selection, inserts the complete new text in the item's style, and then calls `ItemsChanged()`. The resulting text is right, but two things around it suffer: the cursors that other code holds on the document, and the list of items the pane keeps.

The cursors come first, because a user can see what happens to them. When Qt removes a range, every cursor inside it moves to the start of the range. When text is then inserted at that position, those cursors are pushed behind the new text. A caret anywhere in the item therefore ends up after its last character, and a selection that lies inside the item loses both ends to the same position and disappears.

Take an item "Loading 1 of 9" at position 10, with the word "of" selected, and set it to "Loading 12 of 9". Today the range from 10 to 24 is removed, so both ends of the selection, 20 and 22, move to 10. The 15 new characters then push both ends to 25, and nothing is selected any more. Yet the two texts differ by a single inserted character, and "of" is still there.

The second cost is the list. After `ItemsChanged()`, the next caller that needs an item makes the pane walk the document again. A loop that sets the text of many items one after another pays for that walk on nearly every call, because each call needs the list to find its item. This is wasteful, since the function knows exactly which item changed and by how much.

The remedy for the cursors is to touch only the part that differs. I compare the old and the new text from the front and then from the back, and replace what lies between. In the example the common beginning is "Loading 1", nine characters, and the common end is " of 9". Nothing is removed, and one character goes in at position 19. The selection moves from 20–22 to 21–23 and still covers "of". The alternative is to save the caret and restore it after the full replacement, but that reaches only the widget's own cursor and has to guess the right offset anyway.

Comparing offsets is valid only if the item's text and its stretch of the document match character for character. They do: a literal such as a line feed is stored as one stand-in character, and `AddTextParagraphs` already relies on this when it uses `lines[i].size()` as the item's length. The comparison works on the text that `ItemText` returns, where literals should already be mapped back, so a kept literal is recognised as equal and stays where it is.

The comparison has one trap, which is surrogate pairs. Two different emoji can share their high surrogate, and a plain comparison would then keep that half and replace only the other one. I step back by one unit when the common beginning ends in a high surrogate, and likewise when the common end starts with a low surrogate. At worst this replaces one more character than necessary at each end. The backward comparison is also limited to what the forward one has left over, so that "aa" becoming "aaa" does not count the same character twice.

If the texts are equal, I return before any edit starts. A caller can notice this: setting the same text again no longer produces a document change, so Qt has no `textChanged` to send and no undo step to record. For the same reason, undoing a real change now restores only the differing part. The kept characters also keep the format they have, where today they receive a fresh `CharFormat`. That is acceptable, because the style table expects whoever changes an attribute to call `Reformat`.

For the list, the usual case is simple. An item that still has text remains the same item with the same style and flags. Its `Length` becomes the size of the new text, and every later item moves by the difference. In the example, an item that starts the next paragraph goes from position 25 to 26. `HoldsLiterals` has to be decided from the whole new text, because a kept beginning may hold a literal even when the replaced middle does not.

Emptying an item needs more care, because the item may cease to exist. If other items share its line, the item goes away. When it was the first on the line, the one after it takes over `NewParagraph` and `NewLine`. When it stood between two items of the same style, those become one run, and a run of one style is one item. With "a", "b" and "c" in styles 0, 1 and 0 at positions 0, 1 and 2, emptying the middle one leaves a single item of length 2 at position 0.

If the emptied item was alone on its line, the line still holds one empty item. Its style then depends on what the document keeps for an empty line, and I do not want to duplicate that rule here. In this case I leave the list stale, exactly as today, so that it is read back. Filling an empty item is the opposite case and needs nothing special: it is alone on its line and simply grows.

There is also a question of order, which affects `AddTextParagraphs` too. That function notes in `known` whether the list is valid, but takes `FItems` only after `endEditBlock()`, and Qt sends its change signals from there. A slot that asks for items at that moment either gets the old list, or, if something has already marked it stale, has it rebuilt with the new lines included. In the latter case the function then adds the same lines a second time. Taking the list out and marking it stale before the edit settles both: such a slot gets items read from the document, and the extended list replaces them afterwards.

I apply that order in both functions. It rests on one assumption, which `AddTextParagraphs` already makes: no slot edits the pane itself while the edit is being finished. `SelectedText` has no change in behaviour. It asks whether an item begins a paragraph or a line, and the handling of removed items needs the same question, so both can share one small helper.

Tests should compare the kept list with one read fresh from the document after each kind of change: a longer text, a shorter one, one with a line feed in its kept beginning, an emptied item between two of equal style, and an emptied line. Further tests should check that a selection in the unchanged end survives, that two emoji sharing a high surrogate are exchanged correctly, and that a `textChanged` slot which calls `ItemCount` during `AddTextParagraphs` sees the new lines exactly once.

@@ -5,13 +5,96 @@
  * document when next needed. ForEachItem rebuilds an invalid list in the same walk that feeds its
  * visitor, and Items, ItemCount, ItemInfo and ItemText all go through that cache. An item's text
  * is cut from the document's raw text by position and length, except for items holding literals,
- * which ItemText fetches by walking their own block.
+ * which ItemText fetches by walking their own block. AddTextParagraphs and SetItemText know what
+ * they change, so they take the list out before their edit and hand it back brought up to date.
  */
 #include "RVStyle.h"
 #include "RichPane.h"
 
 #include <QTextBlock>
 #include <QTextDocument>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Where two texts differ: the Removed characters from Start on in the old text give way to the
+// Added characters from Start on in the new one. Before and after them the texts are the same.
+struct TTextChange
+{
+    qsizetype Start = 0;
+    qsizetype Removed = 0;
+    qsizetype Added = 0;
+};
+
+// For "line 1 of 9" and "line 12 of 9" that is one character added at 6 and none removed.
+TTextChange ChangeBetween(QStringView oldText, QStringView newText)
+{
+    const qsizetype shorter = std::min(oldText.size(), newText.size());
+    qsizetype prefix = 0;
+    while (prefix < shorter && oldText[prefix] == newText[prefix]) {
+        ++prefix;
+    }
+    // A surrogate pair is kept or replaced as a whole.
+    if (prefix > 0 && oldText[prefix - 1].isHighSurrogate()) {
+        --prefix;
+    }
+    qsizetype suffix = 0;
+    while (suffix < shorter - prefix
+           && oldText[oldText.size() - 1 - suffix] == newText[newText.size() - 1 - suffix]) {
+        ++suffix;
+    }
+    if (suffix > 0 && oldText[oldText.size() - suffix].isLowSurrogate()) {
+        --suffix;
+    }
+    return {prefix, oldText.size() - prefix - suffix, newText.size() - prefix - suffix};
+}
+
+bool StartsLine(const TRVItem& item)
+{
+    return item.NewParagraph || item.NewLine;
+}
+
+// Gives the item a new length and moves every item after it by the difference.
+void ResizeItem(std::vector<TRVItem>& items, int itemNo, int length)
+{
+    const int shift = length - items[itemNo].Length;
+    items[itemNo].Length = length;
+    for (std::size_t i = itemNo + 1; i < items.size(); ++i) {
+        items[i].Position += shift;
+    }
+}
+
+// Takes out an item whose text is gone from the document. False, with the list unchanged, when
+// the item was alone on its line: the line then holds an empty item, whose style is the
+// document's to say.
+bool RemoveItem(std::vector<TRVItem>& items, int itemNo)
+{
+    const int nextNo = itemNo + 1;
+    const bool first = itemNo == 0 || StartsLine(items[itemNo]);
+    const bool last = nextNo == static_cast<int>(items.size()) || StartsLine(items[nextNo]);
+    if (first && last) {
+        return false;
+    }
+    ResizeItem(items, itemNo, 0);
+    int endNo = nextNo;
+    if (first) {
+        // The next item begins the line now.
+        items[nextNo].NewParagraph = items[itemNo].NewParagraph;
+        items[nextNo].NewLine = items[itemNo].NewLine;
+    } else if (!last && items[itemNo - 1].StyleNo == items[nextNo].StyleNo) {
+        // The neighbours have become one run of one style, which is one item.
+        TRVItem& previous = items[itemNo - 1];
+        previous.Length += items[nextNo].Length;
+        previous.HoldsLiterals = previous.HoldsLiterals || items[nextNo].HoldsLiterals;
+        endNo = nextNo + 1;
+    }
+    items.erase(items.begin() + itemNo, items.begin() + endNo);
+    return true;
+}
+
+} // namespace
 
 QTextBlockFormat TRichPane::NewBlockFormat(int paraStyle) const
 {
@@ -64,9 +147,12 @@
         }
         literals[i] = insertion.AppendText(lines[i]);
     }
-    // Read before anything is inserted, so the list is only extended when it described the
-    // document before these lines went in.
+    // Taken out before anything is inserted: the list is only extended when it described the
+    // document before these lines went in, and whoever asks for items while the edit is being
+    // finished has them read from the document.
     const bool known = FItemsValid;
+    std::vector<TRVItem> items = std::exchange(FItems, {});
+    ItemsChanged();
     QTextCursor cursor(document());
     cursor.beginEditBlock();
     StartParagraph(cursor, textStyle, paraStyle);
@@ -81,7 +167,6 @@
         return;
     }
     // The new items are known without reading them back: one per line.
-    std::vector<TRVItem> items = std::move(FItems);
     items.reserve(items.size() + lines.size());
     int position = start;
     for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -177,20 +262,39 @@
         return;
     }
     const TRVItem item = Items()[itemNo];
+    const QString oldText = ItemText(itemNo);
+    if (text == oldText) {
+        return;
+    }
+    // A literal takes one position like any other character, so offsets into the texts are offsets
+    // into the item's part of the document too.
+    const TTextChange change = ChangeBetween(oldText, text);
     TRVInsertion insertion;
-    insertion.AppendText(text);
+    insertion.AppendText(QStringView(text).mid(change.Start, change.Added));
+    // Taken out before the edit, as in AddTextParagraphs; ItemCount has made sure it is valid.
+    std::vector<TRVItem> items = std::exchange(FItems, {});
+    ItemsChanged();
     // An empty item sits where its line ends, so the text lands on that line.
     QTextCursor cursor(document());
     cursor.beginEditBlock();
-    // The item's whole text is selected, removed and replaced by the new text in the item's own
-    // character style.
-    cursor.setPosition(item.Position);
-    cursor.setPosition(item.Position + item.Length, QTextCursor::KeepAnchor);
+    // Only the part that differs is removed and replaced, in the item's own character style, so
+    // that a caret or selection in the rest of the item stays on its characters.
+    const int position = item.Position + static_cast<int>(change.Start);
+    cursor.setPosition(position);
+    cursor.setPosition(position + static_cast<int>(change.Removed), QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
     insertion.InsertAt(cursor, FStyle.CharFormat(item.StyleNo));
     cursor.endEditBlock();
-    // Positions after the item shift with the new length, so the cached list is marked stale.
-    ItemsChanged();
+    if (!text.isEmpty()) {
+        ResizeItem(items, itemNo, static_cast<int>(text.size()));
+        // Asked of the whole text: the part that was kept may hold literals as well.
+        items[itemNo].HoldsLiterals = TRVInsertion().AppendText(text);
+    } else if (!RemoveItem(items, itemNo)) {
+        // The line is empty now, and its item is read back from the document.
+        ItemsChanged();
+        return;
+    }
+    ItemsKnown(std::move(items));
 }
 
 QString TRichPane::SelectedText() const
@@ -222,7 +326,7 @@
         }
         // A CR LF goes before a part that starts a paragraph or line, but never before the first
         // part taken.
-        if (!first && (item.NewParagraph || item.NewLine)) {
+        if (!first && StartsLine(item)) {
             text += QLatin1String("\r\n");
         }
         text += part;
